The no-target pass is what a host's check without a target runs, but its handling of unusual input is barely pinned down. The weight conversion, record limit and progress step checks drive only the record pass with a target, and the no-target pass has no short-record test beside its own. A regression in how that pass converts weights, honours its limit, reports every second step or stops at a short record could go unnoticed. Please cover these four behaviours for the no-target pass as well, keeping the existing checks and changing no engine behaviour.

The engine offers two passes that read one case per record: AccumulateRecords, which needs a target, and AccumulateNoTarget, which treats each counted record as excluded. The algorithm's check without a target depends on the second one and passes its own record limit through to it. The weight conversion, limit and progress checks here each build a TestEngine, call AccumulateRecords and look at the counts, the iterator's calls or the listener. Nothing at those places says what AccumulateNoTarget should do with the same rows.

The engine's header describes a shared body for the record-form passes, so today the two probably agree on all of this. That agreement is worth testing precisely because it rests on an implementation detail. If someone splits the body, or adds a branch for the pass without a target, the weighted form could start counting skipped records towards the limit while every check at these places stayed green.

For conversion, limit and progress I prefer to extend the existing tests rather than copy their tables. The expected values already sit in the loop variable k, so a second engine in the same iteration checks that both passes treat the same input alike. A separate table would have to repeat each raw weight and each call count, and the two copies could drift apart. A second TestEngine is needed because the first has already accumulated its data, and reusing it would mix the two passes.

The weight conversion check needs a few deliberate differences. Without a target a counted record is excluded, so k.weight belongs in wExcluded, and nValid must stay 0. An unusable weight gives StatusNoValidWeight as a warning, where the pass with a target gives an error, so the expected NQStatus carries true instead of false. The listener is shared between the two runs, so I clear its records first. Otherwise the step reported by the first run would still be in the vector.

For the limit, I give the five rows a name so that both iterators are built from the same data. Take the rows with weights missing, 1, 0.2, 1 and 1, read as weighted with a limit of 2. Rows one and three are skipped, so the pass needs four calls to GetRecord and five to Next to count two records. The present lines establish this for AccumulateRecords only. The new lines expect the same four and five from AccumulateNoTarget, with the two records counted in nExcluded.

A limit of 0 needs care when checking the status. No record is read at all, and the existing assertion expects StatusNoValidData from the pass with a target. For the pass without one I only require that the result is not an error, because finding nothing usable is at most a warning there. The counts and the two call counters are what this test is about, and they are compared exactly.

The progress test shows a real difference between the passes. Its three rows are {1, kMiss, -1.2}, {kMiss, 1, 2} and {1, 3, kMiss}, with every second step reported. With a target, the row whose target is missing is excluded without being a step, so the second step falls on the third record and the listener hears 3. Without a target all three rows are steps, so the listener should hear 2 and nExcluded should be 3. I set the target position to -1 before that run, as the algorithm does for its own check, and I use a fresh listener so the two reports stay apart.

Short records get their own test beside the other no-target one. The number of values needed depends on which special columns exist, and a target column has no place in this pass, so a table written for the pass with a target would not carry over directly. With three predictors and no special column, a record needs three values. With the weight in column 0 it needs four, and with the weight in column 5 it needs six, because the weight column lies beyond the predictors.

Consider the rows {1, 2, 3}, {1, 2} and {1, 2, 3} without a weight column. The first is counted as excluded, and the second stops the pass with StatusShortRecord and the data 2, 3 and 2: record two, three values needed, two given. GetRecord is called twice, so the complete third row is never fetched. In the weighted case a record with a missing weight comes before the short one, which pins down that skipped records still count in the reported record number even though they do not appear in nExcluded.

I leave cancellation out. The point at which the no-target pass polls the cancel object would have to be confirmed in the engine before a test could fix exact call counts, and a loose assertion would say little. Everything added uses the helpers these tests already call, so no include is needed, and the existing expectations keep their values.

@@ -88,6 +88,18 @@
     EXPECT_EQ(c.nValid + c.nExcluded, k.weight > 0 ? 1 : 0);
     EXPECT_EQ(c.wValid, k.weight);
     EXPECT_EQ(listener.records, k.weight > 0 ? std::vector<int>{1} : std::vector<int>{});
+    // The no-target pass converts the weight alike, but its counted record is excluded and the
+    // lack of a usable weight is a warning.
+    listener.records.clear();
+    TestEngine n(s);
+    RowIterator nit({{1, 3, k.raw}});
+    const NQStatus nst = n.AccumulateNoTarget(nit, -1);
+    const Counts nc = GetCounts(n);
+    EXPECT_EQ(nst, k.weight > 0 ? NQStatus() : NQStatus(NQFeature::StatusNoValidWeight, true));
+    EXPECT_EQ(nc.nValid, 0);
+    EXPECT_EQ(nc.nExcluded, k.weight > 0 ? 1 : 0);
+    EXPECT_EQ(nc.wExcluded, k.weight);
+    EXPECT_EQ(listener.records, k.weight > 0 ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
@@ -107,7 +119,8 @@
     FSSettings s = CatSettings(1);
     if (k.weighted) s.SetWeightPosition(2);
     TestEngine e(s);
-    RowIterator it({{1, 1, kMiss}, {0, 2, 1}, {1, 3, 0.2}, {0, 4, 1}, {1, 5, 1}});
+    const Rows rows{{1, 1, kMiss}, {0, 2, 1}, {1, 3, 0.2}, {0, 4, 1}, {1, 5, 1}};
+    RowIterator it(rows);
     // Traces: max 0 costs one Next and no Get and finds nothing valid; max 2 stops after two Gets,
     // with a third Next; the weighted case skips records 1 and 3 and needs four Gets and five
     // Nexts to count two; max 7 and -1 read all five, the last Next ending the data.
@@ -118,6 +131,14 @@
     // The state becomes accumulated even when the limit lets no record in.
     EXPECT_EQ(e.GetStatus(), EngineAccumulated);
     EXPECT_EQ(st.GetErrorCode(), k.nValid == 0 ? NQFeature::StatusNoValidData : 0);
+    // The no-target pass counts as many records, all of them excluded, and reads no further.
+    TestEngine n(s);
+    RowIterator nit(rows);
+    EXPECT_FALSE(n.AccumulateNoTarget(nit, k.max).IsError());
+    EXPECT_EQ(GetCounts(n).nValid, 0);
+    EXPECT_EQ(GetCounts(n).nExcluded, k.nValid);
+    EXPECT_EQ(nit.nextCalls, k.nextCalls);
+    EXPECT_EQ(nit.getCalls, k.getCalls);
   }
 }
 
@@ -226,6 +247,15 @@
   EXPECT_EQ(GetCounts(e).nValid, 1);
   EXPECT_EQ(listener.records, std::vector<int>{3});
   EXPECT_EQ(listener.predictors, std::vector<int>{-1});
+  // Without a target no record lacks one, so all three are steps and the second is record 2.
+  RecordingListener noTargetListener;
+  s.SetTargetPosition(-1);
+  s.SetProgressListener(&noTargetListener);
+  TestEngine n(s);
+  RowIterator nit({{1, kMiss, -1.2}, {kMiss, 1, 2}, {1, 3, kMiss}});
+  EXPECT_TRUE(n.AccumulateNoTarget(nit, -1).IsOK());
+  EXPECT_EQ(GetCounts(n).nExcluded, 3);
+  EXPECT_EQ(noTargetListener.records, std::vector<int>{2});
 }
 
 // Release clears the set type, remaining count, category table, accumulators and ranks but keeps
@@ -310,6 +340,36 @@
   EXPECT_TRUE(e.AccumulateNoTarget(again, -1).IsOK());
   EXPECT_EQ(GetCounts(e).nExcluded, 1);
   EXPECT_EQ(GetCounts(e).wExcluded, 1.0);
+}
+
+// Three predictors and no target: a record needs three values, or as many as reach the weight.
+TEST(NoTargetPass, ShortRecordStopsThePass) {
+  // Datum 0: the record's number (skipped records count); 1: values needed; 2: values given.
+  const struct {
+    int weight;
+    Rows rows;
+    int data0, data1, data2, nExcluded;
+  } cases[] = {
+      {-1, {{1, 2, 3}, {1, 2}, {1, 2, 3}}, 2, 3, 2, 1},
+      {0, {{1, 1, 2, 3}, {kMiss, 1, 2, 3}, {1, 1, 2}}, 3, 4, 3, 1},
+      {5, {{1, 2, 3, 4, 5}}, 1, 6, 5, 0},  // the weight column lies beyond the predictors
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.data1);
+    FSSettings s = CatSettings(3);
+    s.SetTargetPosition(-1);
+    s.SetWeightPosition(k.weight);
+    TestEngine e(s);
+    RowIterator it(k.rows);
+    const NQStatus st = e.AccumulateNoTarget(it, -1);
+    EXPECT_EQ(st.GetErrorCode(), NQFeature::StatusShortRecord);
+    EXPECT_TRUE(st.IsError());
+    EXPECT_EQ(st.GetDiscreteDatum(0), k.data0);
+    EXPECT_EQ(st.GetDiscreteDatum(1), k.data1);
+    EXPECT_EQ(st.GetDiscreteDatum(2), k.data2);
+    EXPECT_EQ(GetCounts(e).nExcluded, k.nExcluded);
+    EXPECT_EQ(it.getCalls, k.data0);
+  }
 }
 
 // Transactions (id, predictor index, value, target) against the records they stand for.
